The three tests for an interrupted or failed database save each spell out the same child process handling: fork, wait, check for a normal exit, compare the exit code. Two of them also repeat the switch to an unprivileged user, the comparison of the told text and the setup of the open database folders. The copies hide what each test is about, and a correction to one can easily miss the others. Please have each shared step stated once. The covered cases, expected texts and exit codes must stay, and a child that ends without an exit code must still fail its test.

The tests here need a child process because they change things a process cannot easily take back. Two of them give up root with `setgid` and `setuid`, and the third lowers `RLIMIT_FSIZE` to 16 bytes and ignores `SIGXFSZ`. Doing that in the test runner itself would affect whatever runs afterwards, so the fork has to stay. What does not have to stay is three handwritten copies of it.

Each copy has the same frame: call `fork`, assert that the result is not negative, do the work in the branch for child 0, leave through `_exit` with a small number, then call `waitpid`, assert `WIFEXITED` and expect `WEXITSTATUS` to be 0. In the two permission tests the frame is longer than the work it surrounds. In the unreadable record test, the work is three statements, while the rest is process handling that says nothing about database saves.

The two permission tests share more than the frame. Their child bodies are the same three steps: drop to id 65534 or exit with 2, exit with 3 if `FinishDatabaseSave` claims success, then compare `UnfinishedDatabaseSaveText(GetLastError())` with the wanted text and exit with 0 or 1. Only the wanted text differs. Both also create `data/database` and set mode 0777 on the working folder, `data` and `data/database`.

I want three small helpers at the top of the anonymous namespace. `ExitCodeInChild` takes a callable, runs it in a child and gives back the number it returned. `FinishAsPlayer` builds on it, takes the expected text and holds the three common steps. `MakeOpenDatabaseFolders` creates the folders and opens them. The file size test uses only the first one, since it neither changes user nor calls `FinishDatabaseSave`.

A single helper with switches for the user change and the resource limit would be possible, but it would mix two unrelated setups and make each call harder to read. A fixture class is another option, but the folder test creates a fresh `TempFolder` for each row inside its loop, which does not fit a fixture that sets up once per test. Free functions suit both shapes and leave `TempFolder` where it is.

The delicate part is failure handling. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns `int`. I therefore check the three conditions together: a failed `fork`, a `waitpid` that does not return the child, and a child that did not exit normally. Any of them calls `ADD_FAILURE` and returns -1. The -1 also fails the caller's comparison with 0, so the check is not weakened. The order matters too: with a negative `child`, `waitpid` must not be called, because -1 there means any child, and the short-circuit in the condition prevents that.

Take a child that is killed by signal 9. Today the wait status is 9, `WIFEXITED` is false and `ASSERT_TRUE` ends the test. With the helper, the same status 9 enters the failure branch, is printed in the message, and the caller receives -1 instead of 0. Both forms fail; the new one also shows the raw status, which gives the signal.

Now take the row for `data`, whose expected text says that the `data` folder cannot be read. If the told text matches, the child leaves with 0 both today and through `FinishAsPlayer`, and the test passes. If the text is different, the code is 1 in both forms and the comparison reports 1 against 0. The codes 2 and 3 keep their meanings as well, so a run without root still shows up as 2 and not as a wrong text. I put these meanings in the comment above the helper, because the numbers are otherwise unexplained.

In the folder test, the mode of `row.folder` has to go back to 0777 before `TempFolder` cleans up. At present this happens after the assertion on `waitpid`, so a failure there skips it. I keep the returned code in a local variable, restore the mode and only then compare, which means the restoration happens whatever the helper reports. Another small effect is that a child that dies in one row no longer stops the loop, so the second row is still tried. Likewise, the check that `.cvcommit` still exists now runs even if the child crashed. Both give more information in a failing run and change nothing in a passing one.

The setup order in that test shifts slightly: `Land.dat` is written after the folders are opened instead of before. The three `chmod` calls touch only the folders and not the file, and the parent made the folders itself, so the result on disk is the same. The step that matters, closing `row.folder` with mode 0, still comes last before the child starts.

In the file size test the body becomes a lambda, so its `_exit` calls turn into returns of the same numbers: 2 for a refused limit, 3 for a file that cannot be created, 4 for a write that wrongly succeeds, and 0 or 1 for the text. Every return is an `int`, so the return type is deduced without being spelled out. `_exit` is still what ends the child, now in one place, so the child still does not run the exit handlers it inherited or fall through into the rest of the test program.

No new cases are needed, because these tests are themselves the check. What they have to pin down is what they pin down now: the unreadable record is named as the cause, each of the two unreadable folders is named, and an oversized file is told as too large. No new include is needed either, since `fork`, `waitpid` and the gtest macros are already used here. The three tests should pass as root exactly as they do today.

@@ -18,28 +18,47 @@
 
 namespace {
 
+// Runs body in a child process and gives the number it returned. A child
+// that ends without an exit code fails the test and gives -1.
+template <class Body>
+int ExitCodeInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit code from the child; wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Tries to finish the save as a player who is not root. 0: it fails and is
+// told as expected; 1: told otherwise; 2: still root; 3: it was finished.
+int FinishAsPlayer(const std::string& expected) {
+  return ExitCodeInChild([&] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+    if (FinishDatabaseSave()) return 3;
+    return UnfinishedDatabaseSaveText(GetLastError()) == expected ? 0 : 1;
+  });
+}
+
+// Makes the database folder, with the way to it open to every user.
+void MakeOpenDatabaseFolders() {
+  std::filesystem::create_directories("data/database");
+  for (const char* folder : {".", "data", "data/database"}) chmod(folder, 0777);
+}
+
 // A record the player may not read (he is not root here) is no folder he
 // may not write: the box says the record cannot be read.
 TEST(DatabaseSaveTest, RecordThePlayerCannotReadIsNamedAsTheCause) {
   TempFolder tmp;
   ASSERT_FALSE(tmp.path().empty());
-  std::filesystem::create_directories("data/database");
-  for (const char* folder : {".", "data", "data/database"}) chmod(folder, 0777);
+  MakeOpenDatabaseFolders();
   TempFolder::Write("data/database/.cvcommit", "CVCOMMIT 1\n0\n");
   chmod("data/database/.cvcommit", 0);
   const std::string expected =
       "中断された保存（data\\database\\.cvcommit）を完了できません。\n記録を読み取れません。";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    if (FinishDatabaseSave()) _exit(3);
-    _exit(UnfinishedDatabaseSaveText(GetLastError()) == expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(FinishAsPlayer(expected), 0);
   EXPECT_TRUE(TempFolder::Exists("data/database/.cvcommit"));
 }
 
@@ -57,22 +76,12 @@
     SCOPED_TRACE(row.folder);
     TempFolder tmp;
     ASSERT_FALSE(tmp.path().empty());
-    std::filesystem::create_directories("data/database");
+    MakeOpenDatabaseFolders();
     TempFolder::Write("data/database/Land.dat", "table");
-    for (const char* folder : {".", "data", "data/database"}) chmod(folder, 0777);
     chmod(row.folder, 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-      if (FinishDatabaseSave()) _exit(3);
-      _exit(UnfinishedDatabaseSaveText(GetLastError()) == row.expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int code = FinishAsPlayer(row.expected);
     chmod(row.folder, 0777);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
   }
 }
 
@@ -82,25 +91,20 @@
   TempFolder tmp;
   ASSERT_FALSE(tmp.path().empty());
   const std::string expected = "ファイルが大きすぎます。";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = ExitCodeInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit small{16, 16};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(2);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
     HANDLE file = CreateFileA("Big.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) _exit(3);
+    if (file == INVALID_HANDLE_VALUE) return 3;
     const char bytes[64] = {};
     DWORD written = 0;
     // Writes are buffered: the refusal may come with the flush.
     const BOOL ok = WriteFile(file, bytes, sizeof bytes, &written, nullptr) && FlushFileBuffers(file);
-    if (ok) _exit(4);
-    _exit(SaveErrorText(GetLastError()) == expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (ok) return 4;
+    return SaveErrorText(GetLastError()) == expected ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
